The video tests hand their pictures to the writer in a single pixel format, although `VideoWriter` promises to accept a `QImage` of any format. A row read with the wrong length or swapped colour channels in another format would go unnoticed. Please cover frames given as RGB32, premultiplied ARGB32, RGB888 and RGBA8888. In a lossless AVI, each of these must come back exactly as drawn, including when the format changes from one frame to the next. MP4 and GIF should also be tried with RGB888 frames. The existing cases must keep checking what they check today.

The gap is in `WriteFrames`, the helper that the tests use to produce a video. It appends `NumberedFrame(options.width, options.height, n)` directly, and that call takes a size and a number but no pixel format. A test can therefore choose the codec, the container, the frame count and the copies, but it cannot choose the layout of the pixels it hands over. Whatever format `NumberedFrame` draws in is the one format the writer meets.

That matters because `VideoWriter::Append` is documented to take any `QImage` format and to convert it to the pixel layout the frame needs. This conversion is probably where format mistakes would sit: a row length computed from the width instead of taken from the image, or red and blue read in the wrong order. With one input format, neither mistake shows up if that format happens to be handled correctly.

I want the choice of format to be an argument of `WriteFrames`, not a second writing helper. The order of Open, Append, AppendCopies and Close should exist once, and a copy of it would only drift. The argument goes last and defaults to `QImage::Format_ARGB32`, so calls that pass three or four arguments still compile as they are. I still have to check that `NumberedFrame` draws in ARGB32. If it does, `convertToFormat` has nothing to convert by default, and those calls hand over the same pictures as before.

The argument is a list of formats instead of a single one. Frame `n` uses the entry at `n` modulo the size of the list, so a list of one entry gives a uniform video and a longer list makes the formats take turns. A single format would be slightly simpler, but it could not express a change of format within one video. That case deserves a test of its own, because a writer may set up its conversion for the first frame and keep using it. The list must not be empty, since the modulo would then divide by zero, and the comment on the helper says so.

The alternative of giving `NumberedFrame` a format parameter is less attractive. It would mix drawing with conversion, and painting directly into different formats could itself cause small differences. Drawing one way and converting afterwards leaves the expected picture independent of the format under test. The comparison can then always use a freshly drawn frame.

The set of formats has to be chosen with care, because the checks on FFV1 demand a difference of exactly 0.0. A 16-bit format would lose colour in the conversion before the writer sees the frame, and a greyscale one would lose it altogether. An indexed format depends on how Qt builds its colour table, so I leave it out as well. RGB32, premultiplied ARGB32, RGB888 and RGBA8888 keep eight bits per channel, and premultiplying changes nothing as long as the pixels are opaque, which the numbered frames should be.

The frame size does part of the work. At 45 by 27, an RGB888 row holds 135 bytes of pixels, and `QImage` pads it to 136 because its rows are aligned to four bytes. A writer that assumed tightly packed rows would drift by one byte per row, and the exact comparison would expose it. At a width of 48 the row would be 144 bytes with no padding, and the same mistake would pass. RGBA8888 plays the corresponding part for channel order, since it stores red first in memory, whereas ARGB32 on a little-endian machine stores blue first.

For the mixed video I put ARGB32 in front of the four other formats, which makes five, and append ten frames. Frame 7 shows the difference: today it is appended just as `NumberedFrame` returns it, while with this list 7 modulo 5 is 2, so it goes in as premultiplied ARGB32. Frame 4 is RGBA8888 and frame 5 is ARGB32 again, so the step from the end of the list back to its start is covered too. Frame 9, the last one appended, is RGBA8888, and the two copies repeat it.

Reading back is the same for both new tests, so it belongs in one helper, `ExpectNumberedFrames`. It reads `frames + copies` pictures and compares picture `n` with number `std::min(n, frames - 1)`. For ten frames and two copies, pictures 10 and 11 are therefore compared with number 9. It then expects `NextFrame` to return false, so a surplus frame fails the test as well. The reader delivers RGB32 pictures whatever was written, which is why the expected side needs no conversion.

Both new tests rely on codec index 1 being FFV1. I assert that before writing, as the seek test just below already does, because a lossy codec in that place would make the exact comparisons fail for a misleading reason. The uniform test also adds the format's name with `SCOPED_TRACE`, so that a failure says which format broke. The names live next to the formats in `FrameFormats`, and the mixed test builds its list from the same table.

MP4 and GIF take other routes through the writer, and GIF in particular maps frames onto a palette. They probably convert the input in their own way, so I add one RGB888 case for each to the existing playback test. These cases keep the limits of their ARGB32 counterparts at 24 frames per second: 30 decoded frames for the MP4, 15 for the GIF, and a tolerance of 8.0 on the first picture. The new `format` member of `Case` has a default, so the four present rows need no change and still describe ARGB32 input.

What the tests should pin down is that the format of the `QImage` makes no difference to the video. I leave out frames with transparent pixels, because nothing here says how they should look in a video. The introductory comment should mention that pictures can be handed over in other formats, since that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * compares what comes back with pictures drawn afresh. A picture depends only on its size and
  * number, so any expected frame can be redrawn instead of stored. Writing follows one order, Open,
  * Append, AppendCopies and Close, and yields an empty string on success or the writer's error,
- * which a failed assertion then prints. Other tests cover the list of codecs, the palette, the
- * time labels and the choice of container.
+ * which a failed assertion then prints. The pictures can be handed over in other pixel formats than
+ * the one they are drawn in; what is expected back stays the same. Other tests cover the list of
+ * codecs, the palette, the time labels and the choice of container.
  */
 #include "render/VideoReader.h"
 #include "render/VideoWriter.h"
@@ -53,14 +54,35 @@
     return frames;
 }
 
-QString WriteFrames(const QString& path, const VideoWriterOptions& options, int frames, int copies = 0)
+// A pixel format to hand frames over in, with the name that a failed check prints.
+struct FrameFormat
+{
+    const char* name;
+    QImage::Format format;
+};
+
+// Formats besides ARGB32 that hold opaque colours exactly, so that a lossless video has to give
+// back the same picture for each of them.
+const FrameFormat FrameFormats[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"RGB888", QImage::Format_RGB888},
+    {"RGBA8888", QImage::Format_RGBA8888},
+};
+
+// Frame n is handed over in the format at n % formats.size(): one format serves the whole video,
+// several take turns. The list must not be empty.
+QString WriteFrames(const QString& path, const VideoWriterOptions& options, int frames, int copies = 0,
+                    const std::vector<QImage::Format>& formats = {QImage::Format_ARGB32})
 {
     VideoWriter writer;
     if (!writer.Open(path, options))
         return writer.Error();
-    for (int n = 0; n < frames; ++n)
-        if (!writer.Append(NumberedFrame(options.width, options.height, n)))
+    for (int n = 0; n < frames; ++n) {
+        const QImage::Format format = formats[static_cast<size_t>(n) % formats.size()];
+        if (!writer.Append(NumberedFrame(options.width, options.height, n).convertToFormat(format)))
             return writer.Error();
+    }
     // The copies repeat the last picture appended. With the default of 0 the call is still made
     // and has to succeed.
     if (!writer.AppendCopies(copies))
@@ -153,6 +175,54 @@
             EXPECT_FALSE(reader.NextFrame(frame));
         }
     }
+}
+
+// Reads a losslessly written video to its end. The copies have to equal the last frame appended.
+void ExpectNumberedFrames(const QString& path, const VideoWriterOptions& options, int frames, int copies)
+{
+    VideoReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+    QImage frame;
+    for (int n = 0; n < frames + copies; ++n) {
+        ASSERT_TRUE(reader.NextFrame(frame)) << "frame " << n;
+        const QImage written = NumberedFrame(options.width, options.height, std::min(n, frames - 1));
+        EXPECT_EQ(MeanDifference(frame, written), 0.0) << "frame " << n;
+    }
+    EXPECT_FALSE(reader.NextFrame(frame));
+}
+
+// The odd width matters for RGB888: a row has 135 bytes of pixels and is padded to 136.
+TEST(VideoWriterTest, OtherPixelFormatsComeBackExactly)
+{
+    TempDir temp;
+    ASSERT_EQ(ListVideoCodecs()[1].fourcc, QStringLiteral("FFV1"));
+    VideoWriterOptions options;
+    options.codecIndex = 1;
+    options.width = 45;
+    options.height = 27;
+    for (const FrameFormat& f : FrameFormats) {
+        SCOPED_TRACE(f.name);
+        const QString path = temp.File(QString::fromLatin1(f.name) + QStringLiteral(".avi"));
+        ASSERT_EQ(WriteFrames(path, options, 5, 2, {f.format}), QString());
+        ExpectNumberedFrames(path, options, 5, 2);
+    }
+}
+
+TEST(VideoWriterTest, PixelFormatMayChangeFromFrameToFrame)
+{
+    TempDir temp;
+    ASSERT_EQ(ListVideoCodecs()[1].fourcc, QStringLiteral("FFV1"));
+    VideoWriterOptions options;
+    options.codecIndex = 1;
+    options.width = 45;
+    options.height = 27;
+    std::vector<QImage::Format> formats = {QImage::Format_ARGB32};
+    for (const FrameFormat& f : FrameFormats)
+        formats.push_back(f.format);
+    const QString path = temp.File(QStringLiteral("mixed.avi"));
+    // Ten frames go through the five formats twice, so the last format is followed by the first.
+    ASSERT_EQ(WriteFrames(path, options, 10, 2, formats), QString());
+    ExpectNumberedFrames(path, options, 10, 2);
 }
 
 TEST(VideoReaderTest, FrameAtSeeksBackAndForth)
@@ -196,6 +266,7 @@
         int step;
         int expectedFrames;
         double tolerance;
+        QImage::Format format = QImage::Format_ARGB32;
     };
     // 26 frames and 4 copies make 30. At 24 or 30 frames per second the GIF keeps every second
     // one, which leaves 15; at 10 it keeps them all.
@@ -204,6 +275,8 @@
         {"clip.gif", 24, 2, 15, 8.0},
         {"clip30.gif", 30, 2, 15, 8.0},
         {"clip10.gif", 10, 1, 30, 8.0},
+        {"rgb888.mp4", 24, 1, 30, 8.0, QImage::Format_RGB888},
+        {"rgb888.gif", 24, 2, 15, 8.0, QImage::Format_RGB888},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +294,7 @@
         }
         std::vector<QImage> samples = {NumberedFrame(64, 36, 0), NumberedFrame(64, 36, 20)};
         options.gifPalette = MakeGifPalette(samples);
-        ASSERT_EQ(WriteFrames(path, options, 26, 4), QString());
+        ASSERT_EQ(WriteFrames(path, options, 26, 4, {c.format}), QString());
         EXPECT_EQ(CountDecodedFrames(path), c.expectedFrames);
         VideoReader reader;
         ASSERT_TRUE(reader.Open(path));
